The Running Hours page lists its counters in one flat column, with bare numbers and no unit beside them. The Import / Export page puts the file name and its buttons loose under the node name, and the Node information page leaves the maker and version texts without a frame. Please give these pages captioned groups around the controls that belong together, and show next to each running-hours value that it is in hours. A user should see at a glance what a number means and which button belongs to what. Control ids and their order must stay as they are.

The comment at the top says that these pages have no given positions and are laid out in the style of the others, with group boxes around what belongs together. The Running Hours table does not live up to that. It is a plain run of labels, display fields and Reset buttons at a 20-unit pitch, without a single `Group`. The Import / Export page has the same weakness in its upper half, and on the Node information page only the node name is framed.

The second gap is the unit. `PageTemplates.h` describes the table convention as one line per control, with a unit label following its field, and it provides `Unit` for that purpose. The counters on the Running Hours page have none. If field 210 holds 1250, the row reads "Ventilating 1250" and then nothing. The page title gives a hint, but the row itself should say it. I take the values to be whole hours because of the page's name. The page code that fills these fields probably writes a bare number, and that still has to be checked, so that the unit does not appear twice.

I want the word "hours" rather than a single letter, since there is room for it on the page. `Unit` makes a label four dialog units wide per character plus four, so five characters give 24 units. A display field at x 160 has the default width of 31 and ends at 191, while the Reset buttons start at 200. That leaves 9 units, which is too few. I therefore put the unit at 194, where it ends at 218, and move the Reset buttons to 222. With their default width of 50 they end at 272, inside a group that runs from 10 to 280.

For the grouping I follow the captions that are already there. Ventilating and the circulation pump of the heating surface form the first group. The compressor or pump of the cooling surface goes under Cooling, for which `kTextCooling` already exists. The humidifier and the dehumidifier share a Humidity group. Cooling has just one row, but a one-row group is nothing new here, because the Nodename group on the Node information page also holds a single field.

The first two rows can keep their heights, because a group from y 14 to 64 encloses them. The later rows have to move down to make room for the frames. The compressor field goes from y 67 to 83 inside a group that spans 70 to 102. The humidifier and dehumidifier fields go to 121 and 141, inside a group from 108 to 160. Each label stays three units below the top of its field and each Reset button one unit above it, as in the present rows. The page is 200 units high by default, so there is space left at the bottom.

On the Import / Export page, a frame around the present positions would be cramped. The node name field ends at y 27 and the file name field starts at 35, so a caption would have to squeeze between them. I move the node name row up by five units and start the File group at 25, with the file name field at 37 and the two file buttons at 55. Those buttons are 14 units high and end at 69, and the group ends at 74. The password field at 78 can therefore stay where it is. I leave it outside the File group, because the layout does not tell which actions the password covers.

On the Node information page, one group can take both the contact text and the version text. It spans 20 to 290 across and 114 to 190 down, and its left edge lines up with the Nodename group. The contact label moves from x 10 to 30, under the node name field. The version label moves from 180 to 170, so that its 110 units end at 280 and not on the frame.

I considered a small helper that would emit a whole counter row from a y value. It would shorten the table, but the header asks for one line per control in the order of the control table, and the flat list makes that order easy to compare. I keep the list and add the static lines to it. The unit text is used five times on this one page, so it becomes a named constant in this source, which is where `ResourceTexts.h` says that a text of one page belongs.

What must not change is the sequence of controls that carry ids. `Group`, `Label` and `Unit` all produce `IDC_STATIC`, so they do not disturb it. Running Hours still gives 210, 217, 242, 218, 249, 219, 248, 220, 245, and the upper half of Import / Export still gives 439, 428, 429, 427, 430. The comment at the top also needs to mention units to the right of the fields.

A test should pin down that id sequence for the three pages. It should also check that each of the five counter fields is directly followed by a static "hours" label that ends before the Reset button of its row, where there is one. A geometric check is useful too: the controls of a group should lie inside its rectangle, and the groups should stay within 300 by 200. For the compressor row that means a field at 160, 83, a unit at 194, 86 and a button at 222, 82, all within the Cooling group.

@@ -1,8 +1,8 @@
 // Templates of the pages that show states and information, and of the Import / Export page:
 // Alarms, Running Hours, Node information and Import / Export. These pages have no given
-// positions; they are laid out in the style of the others (labels left of their fields, group
-// boxes around what belongs together), with the id controls in the order of their control
-// tables.
+// positions; they are laid out in the style of the others (labels left of their fields, units
+// right of them, group boxes around what belongs together), with the id controls in the order
+// of their control tables.
 
 #include "plugin/resources/PageTemplates.h"
 #include "plugin/resources/ResourceTexts.h"
@@ -20,6 +20,9 @@
     "the documentation delivered\n"
     "with the node.";
 constexpr char kMakerAndVersion[] = "Brimla 2001\nQMA7_1j plugin v1.01 (KT4)";
+
+// The unit of the counters on the Running Hours page.
+constexpr char kHours[] = "hours";
 
 constexpr char kFactoryNotice[] =
     "Please note: After setting the software values to factory settings, you must RESTART "
@@ -42,20 +45,28 @@
 DialogTemplate RunningHoursTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_RUNNING_HOURS);
     dialog.controls = {
+        Group("Ventilating and heating", 10, 14, 270, 50),
         Label("Ventilating", 20, 30, 130),
         DisplayField(210, 160, 27),
+        Unit(kHours, 194, 30),
         Label("Circulation pump heating surface (Mp2)", 20, 50, 130),
         DisplayField(217, 160, 47),
-        Button(242, kTextReset, 200, 46),
-        Label("Compressor/pump cooling surface (Mc1)", 20, 70, 130),
-        DisplayField(218, 160, 67),
-        Button(249, kTextReset, 200, 66),
-        Label("Humidifier (Mv3)", 20, 90, 130),
-        DisplayField(219, 160, 87),
-        Button(248, kTextReset, 200, 86),
-        Label(kTextDehumidifier, 20, 110, 130),
-        DisplayField(220, 160, 107),
-        Button(245, kTextReset, 200, 106),
+        Unit(kHours, 194, 50),
+        Button(242, kTextReset, 222, 46),
+        Group(kTextCooling, 10, 70, 270, 32),
+        Label("Compressor/pump cooling surface (Mc1)", 20, 86, 130),
+        DisplayField(218, 160, 83),
+        Unit(kHours, 194, 86),
+        Button(249, kTextReset, 222, 82),
+        Group("Humidity", 10, 108, 270, 52),
+        Label("Humidifier (Mv3)", 20, 124, 130),
+        DisplayField(219, 160, 121),
+        Unit(kHours, 194, 124),
+        Button(248, kTextReset, 222, 120),
+        Label(kTextDehumidifier, 20, 144, 130),
+        DisplayField(220, 160, 141),
+        Unit(kHours, 194, 144),
+        Button(245, kTextReset, 222, 140),
     };
     return dialog;
 }
@@ -65,8 +76,9 @@
     dialog.controls = {
         Group("Nodename", 20, 20, 200, 36),
         DisplayField(201, 30, 35, 180),
-        Label(kMakerContact, 10, 128, 120, 56),
-        Label(kMakerAndVersion, 180, 168, 110, 16),
+        Group("Maker and version", 20, 114, 270, 76),
+        Label(kMakerContact, 30, 128, 120, 56),
+        Label(kMakerAndVersion, 170, 168, 110, 16),
     };
     return dialog;
 }
@@ -74,13 +86,14 @@
 DialogTemplate ImportExportTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_IMPORT_EXPORT);
     dialog.controls = {
-        Label("Nodename:", 15, 17, 40),
-        DisplayField(439, 60, 15, 120),
-        Label("Filename", 15, 37, 40),
-        EditField(428, 60, 35, 170),
-        Button(429, "Default", 236, 34),
-        Button(427, kTextSaveToFile, 60, 56, 60),
-        Button(430, kTextReadFromFile, 130, 56, 60),
+        Label("Nodename:", 15, 12, 40),
+        DisplayField(439, 60, 10, 120),
+        Group("File", 10, 25, 280, 49),
+        Label("Filename", 15, 39, 40),
+        EditField(428, 60, 37, 170),
+        Button(429, "Default", 236, 36),
+        Button(427, kTextSaveToFile, 60, 55, 60),
+        Button(430, kTextReadFromFile, 130, 55, 60),
         Button(228, kTextDefaultSettings, 20, 116, 70),
         Label(kTextPassword, 15, 80, 40),
         PasswordField(IDC_PASSWORD, 60, 78, 60),
